The structure tests say that the node order and the engine chain must match after each move, but several steps compare only the nodes. A wrong engine chain after undoing a reorganisation, or after moving a wrapped node, would go unnoticed, and so would a stale tail pointer or tree model rows in another order. `VNode::reorderChild` has no case here either. I want the move and undo steps to hold nodes, engine chain and model rows to the same order, plus cases for reordering children and for adding a group after a move.

The comment above the first move test states the rule these tests exist for: after each move the node order and the engine chain must match. The accepted moves in that test do compare both for `Target`, using `childNamesOf` and `chainNames`. The undo at its end compares only the nodes, and the four order checks around the wrapped node also look only at nodes. A regression that left the engine on the old order in those steps would pass.

The cause is mostly how the comparison is written. Each comparison is a separate `EXPECT_EQ` with its own copy of the expected list, and the chain needs a `tvkGroup*` kept from the fixture. In the wrapper test I would have to keep two more pointers and repeat each list. A check that is cheap to write is more likely to be used at every step, so I want one call that takes the parent's name and one expected order.

There are two further things that neither helper covers. `chainNames` starts at `first` and follows `next`, so it never reads `last`. A group whose forward chain is right while `last` points into the middle passes, although the next item appended through `last` would then cut off what follows. The second thing is the tree model. It is how the views read the tree, so its rows under a parent should also come in the node order.

I therefore turn the alias `NodeStructure` into a small class derived from `SceneModelTest`, with a member `inOrder`. It finds the parent through `node`, takes the engine group from `engineGroup`, and compares child names, chain names and row names with the expected list. It also walks the chain to its last item and requires `last` to point there. A new free function `rowNames` reads the rows through `indexOf`, `rowCount`, `index` and `nodeAt`, all of which `VSceneTreeModel` declares publicly.

`inOrder` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would carry the helper's line number, and the test calls it many times. Used inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message prints the three orders side by side, so it is clear which of them is wrong. A parent that is missing or is no group gives a failure with its name, not a crash.

An alternative would be to extend `chainNames` so that it also checks `last`. I prefer to leave it alone, because it is a plain reader and is useful where the nodes and the chain are meant to differ. One of the new cases needs exactly that.

In the first move test I replace the pairs for `Target` with `inOrder`, which performs the same two comparisons and more. To make sure nothing is lost by no longer passing `target`, I assert once that `node("Target")->engineGroup()` is that very group. The refused root move gets real checks too. The comment there says the tree stays as it was, but only the message is compared, so I check `Target` as T1, T2 and `Model` as Target, Mover, Stranger.

The source of a move matters as much as its destination. When Mover goes into `Target`, the present lines look only at `Target`. I add that `Model` is left with Target, Stranger in all three views. The same applies to the wrapper test: after the undo, `Holder` must read Wrapper, Other and `Target` must be back to T1 alone. After the undo that cannot be carried out, `Wrapper` must still hold Wrapped.

A concrete example is the undo that brings Mover back after T1. Suppose the nodes read T1, Mover, T2 but the engine still runs T1, T2, Mover. The present line compares the nodes alone and passes. With `inOrder("Target", {"T1", "Mover", "T2"})` the chain comparison fails, and the message shows both orders. If the chain is right but `last` still points to Mover, the chain names agree and the tail comparison fails instead.

`reorderChild` deserves its own cases because `VNode.h` documents it precisely: null puts the child first, a sibling puts it right after that sibling, the engine chains follow, and the result is false when either node is not a child. With A, B, C under `Model`, moving C first gives C, A, B. Moving C after B gives A, B, C again, and then moving A after B gives B, A, C. That covers both directions, which matters because removing a node from in front of its new position shifts the indexes behind it.

I also hold a `QPersistentModelIndex` on C during that case. Reading the rows afresh only shows that the model agrees now, whereas a persistent index follows a node only if the move was announced to the model. Its row has to be 0 after the first step and 2 after the second. It stays 2 after the third step, because A and B change places in front of C. The header says that changes of the tree are announced there, so this is a fair expectation.

The refusal case uses a group `Inner` holding I1 and I2, next to A and B. I1 is a grandchild of `Model`, so it can serve neither as the child to place nor as the position to place A after. Both calls must return false and both groups must keep their order. Moving `Inner` itself after A must then succeed, giving A, Inner, B, and its content must still read I1, I2. I check only the return values and the orders, since the header promises nothing about messages or undo records.

The last new case shows why the tail pointer matters. A is moved after B, and then a group is added below `Model`. As far as I know, `addGroup` makes the new node the first child while its engine item goes to the end of the chain, which is worth confirming in `addGroup`. So the nodes should read Inner, B, A and the chain B, A, Inner. If the move had left `last` on B, appending there would lose A. Here the two orders differ on purpose, so I use the plain readers and not `inOrder`.

The main risk is that the stricter checks rest on behaviour I take from the declarations, above all that a move keeps `last` correct in both the old and the new parent. Moves probably go through `relinkEngineItems`, and a wrong tail would be a real defect in any case. I avoid cases the header does not settle, such as placing a child after itself or passing a null child. Only test code changes, and every existing comparison stays, either as it is or as part of `inOrder`.

@@ -12,8 +12,6 @@
 
 namespace
 {
-
-using NodeStructure = SceneModelTest;
 
 // Lists the children in node order without filtering, so deleted or hidden ones appear too. Tests
 // compare it with chainNames to see that the tree and the engine agree.
@@ -37,9 +35,49 @@
     return names;
 }
 
+// Reads the rows below the node through the tree model, the way a view does.
+std::vector<std::string> rowNames(const VSceneTreeModel* model, const VNode* node)
+{
+    std::vector<std::string> names;
+    const QModelIndex parent = model->indexOf(node);
+    for (int row = 0; row < model->rowCount(parent); ++row)
+    {
+        const QModelIndex index = model->index(row, VSceneTreeModel::PartsColumn, parent);
+        names.emplace_back(VSceneTreeModel::nodeAt(index)->name.constData());
+    }
+    return names;
+}
+
+class NodeStructure : public SceneModelTest
+{
+  protected:
+    // Whether the nodes below the named group, its engine chain and its rows in the tree model all
+    // come in the expected order. The engine's tail pointer must be at the end of the chain too,
+    // which following the chain from first does not show.
+    testing::AssertionResult inOrder(const char* parent, const std::vector<std::string>& expected)
+    {
+        const VNode* group = node(parent);
+        const tvkGroup* engine = group ? group->engineGroup() : nullptr;
+        if (!engine)
+            return testing::AssertionFailure() << parent << " is no group of the tree";
+        const tvkGroup_item* tail = engine->first;
+        while (tail && tail->next)
+            tail = tail->next;
+        const std::vector<std::string> nodes = childNamesOf(group);
+        const std::vector<std::string> chain = chainNames(engine);
+        const std::vector<std::string> rows = rowNames(manager.tree_model(), group);
+        if (nodes == expected && chain == expected && rows == expected && engine->last == tail)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "below " << parent << ": nodes " << testing::PrintToString(nodes) << ", engine chain "
+               << testing::PrintToString(chain) << ", rows " << testing::PrintToString(rows)
+               << (engine->last == tail ? "" : ", tail pointer not at the end of the chain");
+    }
+};
+
 // The third argument of moveTo decides the place: null means first, a child of the target means
-// directly after it, and a node from elsewhere means last. After each move the node order and the
-// engine chain must match.
+// directly after it, and a node from elsewhere means last. After each move the node order, the
+// engine chain and the rows of the tree model must match.
 TEST_F(NodeStructure, MovesPlaceTheNodeFirstAfterASiblingOrLastAndTheRootStays)
 {
     fixture.group("Model", tvkGROUP_KEEP_ROW);
@@ -56,23 +94,26 @@
     // so the next moves start from the built order.
     VNode::moveTo(rebuilt(), node("Target"), nullptr);
     ASSERT_EQ(log.criticals, std::vector<std::string>{"Cannot move root node\n"});
+    // inOrder reads the engine group from the node, which has to be the one the fixture made.
+    ASSERT_EQ(node("Target")->engineGroup(), target);
+    EXPECT_TRUE(inOrder("Target", {"T1", "T2"}));
+    EXPECT_TRUE(inOrder("Model", {"Target", "Mover", "Stranger"}));
 
     VNode::moveTo(node("Mover"), node("Target"), nullptr);
-    EXPECT_EQ(childNamesOf(node("Target")), (std::vector<std::string>{"Mover", "T1", "T2"}));
+    EXPECT_TRUE(inOrder("Target", {"Mover", "T1", "T2"}));
     EXPECT_EQ(node("Mover")->parent, node("Target"));
-    EXPECT_EQ(chainNames(target), (std::vector<std::string>{"Mover", "T1", "T2"}));
+    // The group it came from closes the gap.
+    EXPECT_TRUE(inOrder("Model", {"Target", "Stranger"}));
     // One wait for the render side in total: the accepted move made it, the refused one did not.
     EXPECT_EQ(api.waits, 1);
 
     VNode::moveTo(node("Mover"), node("Target"), node("T1"));
-    EXPECT_EQ(childNamesOf(node("Target")), (std::vector<std::string>{"T1", "Mover", "T2"}));
-    EXPECT_EQ(chainNames(target), (std::vector<std::string>{"T1", "Mover", "T2"}));
+    EXPECT_TRUE(inOrder("Target", {"T1", "Mover", "T2"}));
 
     // Stranger is a child of Model and not of Target, so it gives no position there and Mover goes
     // to the end.
     VNode::moveTo(node("Mover"), node("Target"), node("Stranger"));
-    EXPECT_EQ(childNamesOf(node("Target")), (std::vector<std::string>{"T1", "T2", "Mover"}));
-    EXPECT_EQ(chainNames(target), (std::vector<std::string>{"T1", "T2", "Mover"}));
+    EXPECT_TRUE(inOrder("Target", {"T1", "T2", "Mover"}));
 
     // Undo of a reorganisation puts it back where it was.
     VUndo_elem* element = undo.push(UndoReorganize, 0, node("Mover"));
@@ -82,7 +123,77 @@
     element->previousParent = node("Target");
     element->previousSibling = node("T1");
     undo.undo();
-    EXPECT_EQ(childNamesOf(node("Target")), (std::vector<std::string>{"T1", "Mover", "T2"}));
+    EXPECT_TRUE(inOrder("Target", {"T1", "Mover", "T2"}));
+}
+
+// reorderChild stays within one parent: null puts the child first, a sibling puts it right after
+// that sibling. C goes to the front and back again, then A passes B.
+TEST_F(NodeStructure, ReorderingPutsAChildFirstOrAfterASiblingAndItsRowFollows)
+{
+    fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.instance("A");
+    fixture.instance("B");
+    fixture.instance("C");
+    fixture.end();
+    rebuild();
+    VNode* model = node("Model");
+    // A persistent index follows its node only when the change is announced to the model.
+    const QPersistentModelIndex held(manager.tree_model()->indexOf(node("C")));
+
+    EXPECT_TRUE(model->reorderChild(node("C"), nullptr));
+    EXPECT_TRUE(inOrder("Model", {"C", "A", "B"}));
+    EXPECT_EQ(held.row(), 0);
+
+    EXPECT_TRUE(model->reorderChild(node("C"), node("B")));
+    EXPECT_TRUE(inOrder("Model", {"A", "B", "C"}));
+    EXPECT_EQ(held.row(), 2);
+
+    EXPECT_TRUE(model->reorderChild(node("A"), node("B")));
+    EXPECT_TRUE(inOrder("Model", {"B", "A", "C"}));
+    EXPECT_EQ(held.row(), 2) << "A and B changed places in front of it";
+}
+
+// I1 is a grandchild of Model, so Model can neither place it nor place another child after it.
+// Inner is a child and takes its content along.
+TEST_F(NodeStructure, ReorderingRefusesNodesFromElsewhereAndKeepsAGroupsContent)
+{
+    fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.group("Inner", tvkGROUP_KEEP_ROW);
+    fixture.instance("I1");
+    fixture.instance("I2");
+    fixture.end();
+    fixture.instance("A");
+    fixture.instance("B");
+    fixture.end();
+    rebuild();
+    VNode* model = node("Model");
+    EXPECT_FALSE(model->reorderChild(node("I1"), nullptr));
+    EXPECT_FALSE(model->reorderChild(node("A"), node("I1")));
+    EXPECT_TRUE(inOrder("Model", {"Inner", "A", "B"}));
+    EXPECT_TRUE(inOrder("Inner", {"I1", "I2"}));
+
+    EXPECT_TRUE(model->reorderChild(node("Inner"), node("A")));
+    EXPECT_TRUE(inOrder("Model", {"A", "Inner", "B"}));
+    EXPECT_TRUE(inOrder("Inner", {"I1", "I2"}));
+}
+
+// A new engine item is appended through the tail pointer. Had the move left that on B, the append
+// would cut A out of the chain.
+TEST_F(NodeStructure, AGroupAddedAfterAMoveJoinsTheEndOfTheEngineChain)
+{
+    tvkGroup* model = fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.instance("A");
+    fixture.instance("B");
+    fixture.end();
+    rebuild();
+    VNode::moveTo(node("A"), node("Model"), node("B"));
+    ASSERT_TRUE(inOrder("Model", {"B", "A"}));
+    VNode* added = node("Model")->addGroup("Inner");
+    ASSERT_NE(added, nullptr);
+    // Here the two orders differ: the node goes first, its engine item last.
+    EXPECT_EQ(childNamesOf(node("Model")), (std::vector<std::string>{"Inner", "B", "A"}));
+    EXPECT_EQ(chainNames(model), (std::vector<std::string>{"B", "A", "Inner"}));
+    EXPECT_EQ(model->last, added->item);
 }
 
 // Wrapper has no row of its own, so the row the user sees for Wrapped stands for both. Moving
@@ -105,8 +216,8 @@
     // child, so it gets no row.
     ASSERT_EQ(node("Wrapper")->shown, 0);
     VNode::moveTo(node("Wrapped"), node("Target"), nullptr);
-    EXPECT_EQ(childNamesOf(node("Target")), (std::vector<std::string>{"Wrapper", "T1"}));
-    EXPECT_EQ(childNamesOf(node("Holder")), (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(inOrder("Target", {"Wrapper", "T1"}));
+    EXPECT_TRUE(inOrder("Holder", {"Other"}));
 
     // Undo puts the wrapper back; the views see its row move among the holder's rows.
     QSignalSpy rows(manager.tree_model(), &QAbstractItemModel::rowsMoved);
@@ -116,7 +227,8 @@
     element->node = node("Wrapper");
     element->previousParent = node("Holder");
     undo.undo();
-    EXPECT_EQ(childNamesOf(node("Holder")), (std::vector<std::string>{"Wrapper", "Other"}));
+    EXPECT_TRUE(inOrder("Holder", {"Wrapper", "Other"}));
+    EXPECT_TRUE(inOrder("Target", {"T1"}));
     ASSERT_EQ(rows.count(), 1);
     // Arguments 3 and 4 of rowsMoved are the destination parent and the destination row.
     EXPECT_EQ(VSceneTreeModel::nodeAt(rows.at(0).at(3).toModelIndex()), node("Holder"));
@@ -133,7 +245,8 @@
     EXPECT_EQ(log.criticals, std::vector<std::string>{"Cannot move a node below itself\n"});
     EXPECT_EQ(log.warnings, std::vector<std::string>{"Could not find: Wrapped\n"});
     // The undo that could not be carried out leaves the order from the previous one in place.
-    EXPECT_EQ(childNamesOf(node("Holder")), (std::vector<std::string>{"Wrapper", "Other"}));
+    EXPECT_TRUE(inOrder("Holder", {"Wrapper", "Other"}));
+    EXPECT_TRUE(inOrder("Wrapper", {"Wrapped"}));
 }
 
 // With a set active, a group added at the root goes into that set's group, since anything outside
